archiveFor() describes the download only when the archive's file name is the very last part of the address path. A download address can also have a word or a slash after the file name, or give the file name as the value of a query parameter. For such an address the description comes out empty, although the address plainly names a build that we know. The description should be found in these cases too. Addresses that end in the file name must keep their present description, and an archive of an unknown build must still give an empty text.

archiveFor() turns a download address into a short text such as "for Linux x86-64". Today it builds a QUrl from the address, takes fileName(), and compares the end of that name with four suffixes, each of which includes ".tar.gz". If none of them fits, it returns an empty QString. The suffix comparison itself is sound. The weak point is the step before it, because QUrl::fileName() is simply whatever follows the last slash of the path, and that is not always the archive.

Two common forms of download address break that assumption. In the first, the server expects something after the file, so the path ends in "miner-6.27.0-linux-static-x64.tar.gz/download" or just in a trailing slash. In the second, a script serves the file and the path says only "/get", while the query carries "file=miner-6.27.0-linux-x64.tar.gz". Both addresses can deliver a perfectly good archive, and both contain its full file name.

With the present lines, the first address gives the file name "download", and no suffix matches it. A trailing slash gives an empty file name, and the script address gives "get". All three therefore end at the final return with an empty text. An empty text is a legitimate answer for a build that is not known here, so nothing downstream can tell that this is a failed lookup. The window probably just leaves the description out.

With the new lines, the path ending in "/download" is split into its parts, and they are tried from the last one backwards. "download" does not end in ".tar.gz", so the next part is taken and its ending is cut off, which leaves "miner-6.27.0-linux-static-x64". That ends in "-linux-static-x64", and the result is "for Linux x86-64". For the script address the path yields nothing, so the query values are tried, and "miner-6.27.0-linux-x64" leads to the same text.

I split this into two small helpers in the anonymous namespace. archiveIn() finds an archive name in one slash-separated text, and archiveName() applies it first to the path and then to each query value. Using the same helper for a query value has a useful side effect: if the value is itself a decoded path or a whole address that ends in the file, the part after its last slash is still found. Neither helper needs to be known outside this source file.

A simpler idea is to search the whole address for each suffix with contains(). I decide against it because it ignores where a name ends. A signature file called "miner-6.27.0-linux-x64.tar.gz.sig" would then be described as a Linux build, whereas today it gives an empty text. Comparing the end of a whole path part keeps that distinction. A special case for the word "download" would also be too narrow, since another server can use another word, or only a slash.

Precedence needs care, because the search now looks at more than one place. The last part of the path that ends in ".tar.gz" decides, and the query is consulted only when the path names no archive. Suppose the path ends in "miner-6.27.0-freebsd-static-x64.tar.gz" and a query value mentions a Linux archive. The file actually requested is the one in the path, so the answer must remain empty. That is why archiveName() first settles on one name and only then does archiveFor() look it up, instead of trying every candidate against the table.

Addresses that work now keep their result. For them the last path part already ends in one of the four suffixes, so it also ends in ".tar.gz" and is the first part that archiveIn() accepts. Both the old and the new lines read the path fully decoded, since that is the default of fileName() and I ask for it explicitly in path(). A bare file name without any host is still a valid relative QUrl whose path is that name, which matters because the platform tests pass such names to platformWords().

Since archiveIn() has to recognise ".tar.gz" in order to pick the right part, it also cuts it off, and the table entries lose it. Otherwise the same ending would be written five times, and the two places could drift apart. The remark that no suffix is the ending of another stays true for the shortened forms: "-linux-x64" is not the end of "-linux-static-x64", because the latter has "static-x64" after "-linux-". The order of the table therefore still does not matter.

The texts in the table stay exactly as they are, including their "PlatformWords" marks. That is important because shown() finds a text only under the context it was marked with, as the comment at the top of the file says. The change introduces no new English text, so no translation has to follow it. I add a sentence to that top comment about where the file name is looked for, since this is now more than a plain call to fileName().

An empty address still gives an empty text: splitting an empty path yields one empty part, which does not end in ".tar.gz", and there are no query items to go through. One result does change beyond the intended cases. An address for something below an archive name, such as a checksum file at "miner-6.27.0-linux-x64.tar.gz/SHA256SUMS", is now described by the archive. I accept that, because the function is given the address of the archive, and no rule on the trailing word could separate the two reliably.

A test should pin the new forms next to the existing ones: the file name followed by "/download", by a bare slash, and given as a query value, each with its expected text. It should also check the negative side, with an unknown build in the path and a known one in the query, and with a name ending in ".tar.gz.sig"; both must give an empty text. A path with two archive names completes the set, and there the last one has to win.

@@ -3,7 +3,8 @@
  * translates a copy of them for the window. platformWords() fills a record in English, with
  * archiveFor() describing the download; buildWords() makes the running build's record on first use
  * and returns that same one afterwards. shown() can only find a text under the context it was
- * marked with here, so the two have to change together.
+ * marked with here, so the two have to change together. archiveFor() looks for the archive's file
+ * name in the whole path of the address and then in its query, since not every server puts it last.
  */
 #include "platform.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -27,6 +30,37 @@
     if (cpu == QLatin1String("power64"))
         return QStringLiteral("ppc64el");
     return cpu;  // "arm64", "riscv64", "arm"...
+}
+
+// The archive's file name in `path`, without its ".tar.gz". The last part that has this ending
+// counts, whatever follows it: a server may want "...-linux-x64.tar.gz/download". Empty when no
+// part is an archive.
+QString archiveIn(const QString &path)
+{
+    const QLatin1String ending(".tar.gz");
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        if (part->endsWith(ending))
+            return part->chopped(ending.size());
+    return QString();
+}
+
+// The same for a whole download address. The path goes first: an archive named there is the one
+// that is downloaded, even if its build is not known here. Only a path without any leaves the
+// name to the query ("get?file=...-linux-x64.tar.gz").
+QString archiveName(const QString &archiveUrl)
+{
+    const QUrl url(archiveUrl);
+    const QString inPath = archiveIn(url.path(QUrl::FullyDecoded));
+    if (!inPath.isEmpty())
+        return inPath;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QString inQuery = archiveIn(item.second);
+        if (!inQuery.isEmpty())
+            return inQuery;
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,16 +119,17 @@
         const char *suffix;
         const char *words;
     };
-    // No suffix here is the ending of another, so the order does not matter.
+    // The ends of the names archiveName() gives, so without ".tar.gz". No suffix here is the
+    // ending of another, so the order does not matter.
     static const Build builds[] = {
-        {"-linux-static-x64.tar.gz", QT_TRANSLATE_NOOP("PlatformWords", "for Linux x86-64")},
-        {"-linux-x64.tar.gz", QT_TRANSLATE_NOOP("PlatformWords", "for Linux x86-64")},
-        {"-macos-arm64.tar.gz", QT_TRANSLATE_NOOP("PlatformWords", "for Apple Silicon")},
-        {"-macos-x64.tar.gz", QT_TRANSLATE_NOOP("PlatformWords", "for Intel Macs")},
+        {"-linux-static-x64", QT_TRANSLATE_NOOP("PlatformWords", "for Linux x86-64")},
+        {"-linux-x64", QT_TRANSLATE_NOOP("PlatformWords", "for Linux x86-64")},
+        {"-macos-arm64", QT_TRANSLATE_NOOP("PlatformWords", "for Apple Silicon")},
+        {"-macos-x64", QT_TRANSLATE_NOOP("PlatformWords", "for Intel Macs")},
     };
-    const QString file = QUrl(archiveUrl).fileName();
+    const QString name = archiveName(archiveUrl);
     for (const Build &b : builds)
-        if (file.endsWith(QLatin1String(b.suffix)))
+        if (name.endsWith(QLatin1String(b.suffix)))
             return QLatin1String(b.words);
     return QString();
 }
